The layout check reports a covered control with a single "is covered by" line, and that line can point at the wrong view. When two panels lie over different ends of a button, only one is named. When panels are stacked, the line can name a view that hides nothing of the button. Whoever fixes the named view then runs the check again and finds the button still covered. Report one line, in today's wording, for each view that covers the control by itself. Where the cover takes several views together, name the views it needs. Screens without a covered control must stay free of such faults.

The covered check in layoutFaults collects in covers the views drawn after a control that draw inside its visible part. It then compares asShown, the screen as it is, with uncovered, the screen with all of those views hidden. If enough of the control's own pixels differ, the control is covered. That decision is sound and I want to keep it as it is. The weakness lies in what follows, where the check picks a name for the fault.

To find the name, the present code hides one cover at a time and compares that drawing with asShown. The first view whose absence changes enough pixels wins and the loop breaks. If no view qualifies, the name stays at covers.front(), which is merely the first view in the list. So at most one view is ever named. The comparison also answers the wrong question: it asks whether the screen changes when a view goes, and not whether that view hides the control.

Take a plain opaque button at (10, 100, 100, 40). The comparison leaves out the outer point of the area, so it looks at x from 11 to 108 and y from 101 to 138, which is 98 by 38, or 3724 pixels. Let panel A cover the left 30 points and panel B the right 30, both in a colour far from the button's. Hiding A changes 29 columns of 38 pixels, or 1102 pixels, so today the line names A and the loop stops. Nothing tells the reader about B until A has been moved and the check has run again.

Now stack the panels. Let the list hold a view L that draws inside the area without touching the button's pixels noticeably, then two opaque panels A and B of the same colour, each across the whole button. Hiding L changes nothing. Hiding A changes nothing, because B still lies there, and hiding B changes nothing, because A does. No view wins, so the fault names L, which hides nothing. If A and B have different colours, hiding B turns its pixels into A's, which counts as a change. B is then named alone, although the button is just as covered without it.

The better reference is the uncovered drawing. For each view in covers I draw the screen with only that view shown and the others hidden, and compare this with uncovered. A view that changes enough of the control's pixels there covers the control by itself, whatever lies above or below it. In the first example this names A and B. In the stacked one it names A and B and leaves L out, with equal colours or with different ones.

There remains the case where no single view is enough. Suppose two black veils of 8 percent opacity lie over a white control. One veil takes a channel from 255 to about 235, a difference of 20, which is within kChannelTolerance of 24. Both together take it to about 216, a difference of 39, so the control counts as covered. Today neither veil passes when it is hidden alone, since that changes a channel by about 19, and the fault falls back to covers.front(), which may be an unrelated view.

For that case I start from all the covers and try to leave them out one after another. Whenever the rest still covers the control without a view, that view is dropped for good. With L and the two veils, L goes, because the veils still give 39, and each veil stays, because the other alone gives only 20. What remains is a set in which each view is needed, which is a fair answer to what is in the way. If a drawing cannot be made, coveredBy answers false and the view stays in the set, so a failure never empties the result.

I considered joining the names in one line, such as "covered by A and B". One line for each view seems better, because every line then keeps the wording it has today, and a script or a person looking for a given pair of views finds a complete sentence. The name inside the line still comes from frontmostDrawing, with the view itself when that finds nothing. The case of views that cover only together now uses the same naming, where the old fallback described covers.front() directly.

The function that compares drawings needs a new shape for this. differWithin works out the control's own pixels from its drawing on every call, together with the two screens. With more comparisons for each control it makes sense to find those positions once and hand them to a plain comparison of two drawings. I therefore split it into ownPixelsWithin, which applies the margin and the kOwnAlpha limit, and differAt, which counts the changed pixels.

The split must not move any threshold. Positions beyond either drawing are still left out of the count, drawings in different pixel orders still count as equal, and the final test against kCoveredPixels and kCoveredShare is the same expression. When the area is too thin to hold a pixel after its margin, the list of positions is empty. The loop then moves on before it draws the screen with anything hidden.

Whether a control is faulty at all still depends on the same two drawings, asShown and uncovered. viewsInTheWay returns nothing when they do not differ enough, and it returns at least one view when they do. This matters because tests of whole screens elsewhere in the program expect an empty list of faults. Those screens get exactly the answer they get now, and the difference is confined to screens that already have a covered control.

The number of drawings deserves a look, since each one renders the whole window. With a single cover, the present code draws the screen without it twice, once for uncovered and once in the naming loop. The new code returns that view straight away after one such drawing. With n covers, where n is more than one, it makes n + 1 drawings, which is the most the present code makes. When no view is enough alone, it makes up to n more. This happens only for a control already known to be covered, so a clean screen pays nothing extra.

One limit is deliberate. If a panel covers the control by itself and two faint veils would cover it only together, the panel is named and the veils are not. Looking for such combinations beside a sufficient cover would cost more drawings and make the report harder to read. The veils appear once the panel is out of the way, because they are then the only cover left.

Tests should pin down the examples above. Two panels over opposite ends of a button should give two lines, and so should two stacked opaque panels, with equal and with different colours. A view in the list that hides nothing should not be named in either case. Two faint veils should both be named, while one of them alone should give no fault. A single panel should still give exactly one line with the present text. Any existing test with several covers over one control should also be checked, as it may now receive more than one line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -33,10 +34,11 @@
 using detail::liesWithin;
 using detail::windowFrameOf;
 
-// The covered check draws the screen at one pixel a point and compares it,
-// where the control draws, with a drawing without the views in front: a
-// pixel counts as changed past this difference in a channel (edges blend),
-// and the control as covered when more of its pixels than these changed.
+// The covered check draws the screen at one pixel a point without the views
+// in front of a control, and compares this, where the control draws, with
+// drawings that show all or some of them: a pixel counts as changed past
+// this difference in a channel (edges blend), and the control as covered
+// when more of its pixels than these changed.
 constexpr double kPixelsPerPoint = 1;
 constexpr int kChannelTolerance = 24;
 constexpr int kCoveredPixels = 4;
@@ -117,44 +119,95 @@
     return picture;
 }
 
-// True when the two drawings of the screen differ in more of the element's
-// own pixels (where its drawing, alone, is not transparent) inside area than
-// a cover leaves unchanged. The area's outer point is left out: frames that
-// touch blend there.
-bool differWithin(const Image& a, const Image& b, const Image& element, Rect frame, Rect area)
-{
-    const Bitmap& first = *a.bitmap();
-    const Bitmap& second = *b.bitmap();
+// A place in the drawings of the screen.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The element's own pixels inside area: where its drawing, alone, is not
+// transparent. The area's outer point is left out: frames that touch blend
+// there.
+std::vector<PixelPosition> ownPixelsWithin(const Image& element, Rect frame, Rect area)
+{
     const Bitmap& own = *element.bitmap();
     const int left = std::max(0, static_cast<int>(std::ceil((area.minX() + 1) * kPixelsPerPoint)));
     const int top = std::max(0, static_cast<int>(std::ceil((area.minY() + 1) * kPixelsPerPoint)));
-    const int right
-        = std::min({first.width(), second.width(), static_cast<int>(std::floor((area.maxX() - 1) * kPixelsPerPoint))});
-    const int bottom = std::min(
-        {first.height(), second.height(), static_cast<int>(std::floor((area.maxY() - 1) * kPixelsPerPoint))});
-    if (right <= left || bottom <= top || first.order() != second.order())
-        return false;
+    const int right = static_cast<int>(std::floor((area.maxX() - 1) * kPixelsPerPoint));
+    const int bottom = static_cast<int>(std::floor((area.maxY() - 1) * kPixelsPerPoint));
     const auto ownLeft = static_cast<int>(std::lround(frame.minX() * kPixelsPerPoint));
     const auto ownTop = static_cast<int>(std::lround(frame.minY() * kPixelsPerPoint));
+    std::vector<PixelPosition> pixels;
+    for (int y = top; y < bottom; ++y) {
+        if (y - ownTop < 0 || y - ownTop >= own.height())
+            continue;
+        const uint8_t* o = own.row(y - ownTop);
+        for (int x = std::max(left, ownLeft); x < right && x - ownLeft < own.width(); ++x) {
+            if (o[4 * (x - ownLeft) + 3] > kOwnAlpha)
+                pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// True when the two drawings of the screen differ in so many of an
+// element's own pixels that it counts as covered in one of them.
+bool differAt(const std::vector<PixelPosition>& own, const Image& a, const Image& b)
+{
+    const Bitmap& first = *a.bitmap();
+    const Bitmap& second = *b.bitmap();
+    if (first.order() != second.order())
+        return false;
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
     int64_t drawn = 0;
     int64_t changed = 0;
-    for (int y = top; y < bottom; ++y) {
-        if (y - ownTop < 0 || y - ownTop >= own.height())
-            continue;
-        const uint8_t* p = first.row(y);
-        const uint8_t* q = second.row(y);
-        const uint8_t* o = own.row(y - ownTop);
-        for (int x = std::max(left, ownLeft); x < right && x - ownLeft < own.width(); ++x) {
-            if (o[4 * (x - ownLeft) + 3] <= kOwnAlpha)
-                continue;
-            ++drawn;
-            const uint8_t* pp = p + 4 * x;
-            const uint8_t* qq = q + 4 * x;
-            changed += std::abs(pp[0] - qq[0]) > kChannelTolerance || std::abs(pp[1] - qq[1]) > kChannelTolerance
-                || std::abs(pp[2] - qq[2]) > kChannelTolerance;
-        }
+    for (const PixelPosition& pixel : own) {
+        if (pixel.x >= width || pixel.y >= height)
+            continue;
+        ++drawn;
+        const uint8_t* p = first.row(pixel.y) + 4 * pixel.x;
+        const uint8_t* q = second.row(pixel.y) + 4 * pixel.x;
+        changed += std::abs(p[0] - q[0]) > kChannelTolerance || std::abs(p[1] - q[1]) > kChannelTolerance
+            || std::abs(p[2] - q[2]) > kChannelTolerance;
     }
     return changed > kCoveredPixels && changed > kCoveredShare * static_cast<double>(drawn);
+}
+
+// Those of covers (the views drawn over an element) that are in its way:
+// each that covers it by itself or, when none does, views that cover it
+// together and of which none can be spared. Empty when it is not covered.
+std::vector<std::shared_ptr<View>> viewsInTheWay(Window& window, const std::vector<PixelPosition>& own,
+    const std::vector<std::shared_ptr<View>>& covers, const Image& asShown)
+{
+    const auto uncovered = drawingWithout(window, covers);
+    if (!uncovered || !differAt(own, asShown, *uncovered))
+        return {};
+    if (covers.size() == 1)
+        return covers;
+    // True when the element is covered with only these of the covers shown.
+    auto coveredBy = [&](const std::vector<std::shared_ptr<View>>& shown) {
+        auto hidden = covers;
+        std::erase_if(hidden,
+            [&](const std::shared_ptr<View>& view) { return std::find(shown.begin(), shown.end(), view) != shown.end(); });
+        const auto drawing = drawingWithout(window, hidden);
+        return drawing && differAt(own, *drawing, *uncovered);
+    };
+    std::vector<std::shared_ptr<View>> inTheWay;
+    for (const auto& view : covers)
+        if (coveredBy({view}))
+            inTheWay.push_back(view);
+    if (!inTheWay.empty())
+        return inTheWay;
+    // Faint views that only add up to a cover: drop each the others do without.
+    inTheWay = covers;
+    for (const auto& view : covers) {
+        auto others = inTheWay;
+        std::erase(others, view);
+        if (coveredBy(others))
+            inTheWay = std::move(others);
+    }
+    return inTheWay;
 }
 
 struct Visibility {
@@ -247,22 +300,17 @@
             continue;
         if (!asShown)
             asShown = snapshotWindow(window, kPixelsPerPoint);
-        auto alone = renderViewToImage(*element, kPixelsPerPoint);
-        auto uncovered = drawingWithout(window, covers);
-        auto covered
-            = [&](const Image& without) { return differWithin(*asShown, without, *alone, frame, seen.visible); };
-        if (!asShown || !alone || !uncovered || !covered(*uncovered))
-            continue;
-        // Name the view in the way: the first whose absence alone uncovers the control.
-        std::string cover = describe(*covers.front());
-        for (const auto& view : covers) {
-            if (auto without = drawingWithout(window, {view}); without && covered(*without)) {
-                const View* drawing = frontmostDrawing(*view, seen.visible);
-                cover = describe(drawing ? *drawing : *view);
-                break;
-            }
+        const auto alone = renderViewToImage(*element, kPixelsPerPoint);
+        if (!asShown || !alone)
+            continue;
+        const auto own = ownPixelsWithin(*alone, frame, seen.visible);
+        if (own.empty())
+            continue;
+        // A line for each view in the way: all of them have to move.
+        for (const auto& view : viewsInTheWay(window, own, covers, *asShown)) {
+            const View* drawing = frontmostDrawing(*view, seen.visible);
+            faults.push_back(describe(*element) + " is covered by " + describe(drawing ? *drawing : *view));
         }
-        faults.push_back(describe(*element) + " is covered by " + cover);
     }
     return faults;
 }
